The line-breaking step in WrapLines is harder to follow than it should be: it handles a break at a space and a hard cut in separate branches that do nearly the same work. Simplify it, keeping the resulting lines for any text exactly the same.

When a line grows past kWrapColumns, WrapLines looks for the last space and then takes one of two branches. Both copy the tail into rest and erase it from line, and they differ only in where the line ends and whether one character is skipped. After that, flush pushes line and clears it, and the next statement assigns rest to it, so the clear is wasted there. The final flush also clears a string that is not used again. Of the three calls to flush, only the newline case needs both of its steps.

I want the choice between the two kinds of break to be made once, as a value, with a single sequence after it. The variable end is the index of the space, or kWrapColumns when there is no usable space. The line up to end is pushed, and the front of line is erased, including the space if the break falls on one. What remains in line is already the start of the next line, so rest is not needed. Keeping flush and only merging the branches would also work, but it would still clear line just before refilling it. Without the lambda, each place states what it does, and the newline case keeps its explicit clear.

Take 70 letters, a space and two more letters, which is 73 characters. Today rest becomes the two letters and line is cut to the 70 letters. With the new lines, end is 70, the 70 letters are pushed, and erasing 71 characters leaves the same two letters. For 73 letters without a space, both forms push 72 letters and keep one.

A space at index 0 must still count as unusable, otherwise an empty line would be pushed, so the space > 0 condition stays. A space at index 72 makes the erase count 73, the whole string, which leaves line empty as before. The last push must stay unconditional, because an empty text has to give one line. A test should pin down these three cases along with the two examples above.

@@ -29,13 +29,10 @@
 std::vector<std::string> WrapLines(const char* text) {
   std::vector<std::string> lines;
   std::string line;
-  auto flush = [&]() {
-    lines.push_back(line);
-    line.clear();
-  };
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '\n') {
-      flush();
+      lines.push_back(line);
+      line.clear();
       continue;
     }
     const unsigned char byte = static_cast<unsigned char>(*c);
@@ -45,20 +42,15 @@
     // the next line.
     if (line.size() > kWrapColumns) {
       const size_t space = line.rfind(' ');
-      std::string rest;
-      if (space != std::string::npos && space > 0) {
-        rest = line.substr(space + 1);
-        line.erase(space);
-      } else {
-        rest = line.substr(kWrapColumns);
-        line.erase(kWrapColumns);
-      }
-      flush();
-      line = rest;
+      const bool atSpace = space != std::string::npos && space > 0;
+      const size_t end = atSpace ? space : kWrapColumns;
+      lines.push_back(line.substr(0, end));
+      // The space at a break belongs to neither line.
+      line.erase(0, atSpace ? end + 1 : end);
     }
   }
   // Runs even when the line is empty, so an empty text still gives one line.
-  flush();
+  lines.push_back(line);
   return lines;
 }
 
